The window tests do not notice when present() reports the right rectangles but leaves the wrong pixels in the window. After a tile update or a redraw they only compare the rectangle list, and the comparison with SDL's own conversion covers just the first, whole frame. A stale, misplaced or badly scaled tile would therefore pass. The tests should also check the window's pixels after changed tiles are sent and after a redraw that follows a change to the frame. The tile check should cover the same window layouts and scales as the whole-frame comparison. Existing expectations must stay as strict.

The tile test changes some pixels of the game's surface to 0xFFFF, calls present() and compares rects(v->lastupdate()) with the expected string. That list is what present() says it sent. Nothing in the test then looks at the window, so the claim is taken as proof that the picture arrived. If the conversion behind it read the wrong tile, wrote to the wrong place or did nothing, the rectangles could still be right and the test would pass.

The one comparison that does read window pixels is in the conversion test, and it happens after a single present() on a freshly attached target. That is the whole-window case. The header of cVideo describes separate steps for sending everything and for sending changed tiles, so a correct first frame says little about the later ones. Those later ones are most of what a player sees, because present() is called once per frame.

Take the conversion test's pixel (100, 50). Its index is 100 + 50 * 640 = 32100, and 32100 * 7 cut to 16 bits is 0x6DBC. Under the present lines the window is compared while it should show that value, and then the seam is deleted. Under the new lines the pixel becomes 0xFFFF, present() runs again, and the window must show SDL's conversion of 0xFFFF there. A tile that kept the old 0x6DBC would be reported with its window coordinates, at scale 1 as (100,50).

The redraw test has the same blind spot in another form. It presents, asks for a redraw and presents again, but the frame is identical both times, so even a redraw that showed the previous frame would look right. I change pixel (100, 50) to 0xFFFF before redraw(). The rectangle must still be (0,0 640x480), and now the window must hold the new frame as well. The next present() must still send nothing, which now also shows that a whole send remembers the frame it sent.

The pixel loop already exists in the conversion test, so I move it into the fixture as expectpicture() and call it from the three tests. Copying it would give three versions of the inside and border arithmetic that could drift apart. I also considered checking only the changed pixels in the tile test. That would miss damage to neighbouring pixels or to the black border, whereas the full comparison catches both with the same code.

expectpicture() takes its expected values from SDL_BlitSurface into a surface of the same layout, as the loop does today, so the standard of correctness does not move. It reads the size from v->window(), which is the attached target, and it takes the scale and corner from the caller rather than from the seam. This matters because a wrong scale or offset inside cVideo must show up as a mismatch and not be repeated in the expectation. The result of the blit is still asserted, the first five wrong pixels are still printed in hex, and the total must still be 0. The failure text gains a label for the step that failed.

The helper is void because ASSERT_EQ needs a function that returns nothing. A failed blit therefore ends the helper and not the calling test, but it is still recorded as a failure, so the test cannot pass. The reference surfaces go through keep() and live until TearDown, like the targets. A few extra 640x480 surfaces per test are a small cost next to the scaled windows.

In the tile test the check runs for every case, including the one without any change, where the window must simply keep the first frame. In the conversion test the second comparison runs for each of its layouts and scales, because the tile path has to handle 24-bit, 5-5-5 and blue-high windows too, not just plain 32-bit ones. What these tests pin down is that the rectangles and the pixels agree after a partial send and after a redraw.

@@ -96,6 +96,26 @@
     EXPECT_TRUE(v->attach(keep(target(w, h, bpp)), scale, x, y));
     return v;
   }
+  // The window shows the frame as SDL itself converts it, scaled, with the
+  // picture's top-left corner at (left, top) and black around it.
+  void expectpicture(const cVideo *v, int bpp, int scale, int left, int top, const char *what) {
+    const std::string where =
+        std::string(what) + ", " + std::to_string(bpp) + " bpp, scale " + std::to_string(scale);
+    const SDL_Surface *window = v->window();
+    SDL_Surface *sdl = keep(target(kW, kH, bpp));
+    ASSERT_EQ(SDL_BlitSurface(v->frame(), nullptr, sdl, nullptr), 0) << where;
+    int wrong = 0;
+    for (int y = 0; y < window->h; ++y)
+      for (int x = 0; x < window->w; ++x) {
+        const int gx = (x - left) / scale, gy = (y - top) / scale;
+        const bool inside = x >= left && y >= top && gx < kW && gy < kH;
+        const Uint32 want = inside ? pixelat(sdl, gx, gy) : 0;
+        if (pixelat(window, x, y) != want && wrong++ < 5)
+          ADD_FAILURE() << where << ": (" << x << "," << y << ") " << std::hex
+                        << pixelat(window, x, y) << " want " << want;
+      }
+    EXPECT_EQ(wrong, 0) << where;
+  }
   std::vector<SDL_Surface *> surfaces;
 };
 
@@ -130,6 +150,7 @@
     for (const auto &[x, y] : c.changed) setgame(v->frame(), x, y, 0xFFFF);
     v->present();
     EXPECT_EQ(rects(v->lastupdate()), c.sent) << c.what;
+    expectpicture(v, 32, c.scale, c.x, c.y, c.what);
     v->present();
     EXPECT_TRUE(v->lastupdate().empty()) << c.what << ": sent again";
     cVideo::delInstance();
@@ -139,9 +160,11 @@
 TEST_F(VideoTest, RedrawSendsTheWholeWindowOnce) {
   cVideo *v = attached(kW, kH, 32, 1);
   v->present();
+  setgame(v->frame(), 100, 50, 0xFFFF);  // the redraw shows the frame as it is now
   v->redraw();
   v->present();
   EXPECT_EQ(rects(v->lastupdate()), "(0,0 640x480)");
+  expectpicture(v, 32, 1, 0, 0, "redraw");
   v->present();
   EXPECT_TRUE(v->lastupdate().empty());
 }
@@ -164,6 +187,7 @@
 // Every 5-6-5 value once (307200 pixels hold all 65536 of them), converted by
 // SDL_BlitSurface and by the seam at scales 1 to 3, into 32-, 24- and 16-bit
 // windows of several layouts; the border around the scaled picture is black.
+// Then one pixel changes, and the window must follow through its tile alone.
 TEST_F(VideoTest, ConvertedPictureEqualsSdlsOwnConversion) {
   struct Case {
     int bpp, scale, x, y;
@@ -178,19 +202,10 @@
     for (int i = 0; i < kW * kH; ++i)
       setgame(v->frame(), i % kW, i / kW, static_cast<Uint16>(i * 7));  // 7 is odd: all values
     v->present();
-    SDL_Surface *sdl = keep(target(kW, kH, c.bpp));
-    ASSERT_EQ(SDL_BlitSurface(v->frame(), nullptr, sdl, nullptr), 0);
-    int wrong = 0;
-    for (int y = 0; y < th; ++y)
-      for (int x = 0; x < tw; ++x) {
-        const int gx = (x - c.x) / c.scale, gy = (y - c.y) / c.scale;
-        const bool inside = x >= c.x && y >= c.y && gx < kW && gy < kH;
-        const Uint32 want = inside ? pixelat(sdl, gx, gy) : 0;
-        if (pixelat(window, x, y) != want && wrong++ < 5)
-          ADD_FAILURE() << c.bpp << " bpp, scale " << c.scale << ": (" << x << "," << y << ") "
-                        << std::hex << pixelat(window, x, y) << " want " << want;
-      }
-    EXPECT_EQ(wrong, 0) << c.bpp << " bpp, scale " << c.scale;
+    expectpicture(v, c.bpp, c.scale, c.x, c.y, "whole frame");
+    setgame(v->frame(), 100, 50, 0xFFFF);
+    v->present();
+    expectpicture(v, c.bpp, c.scale, c.x, c.y, "one changed tile");
     cVideo::delInstance();
   }
 }
